The reference test promises to keep out of its data every pair that single precision may decide differently, but its doubt tolerance ignores how steep a window is. With a half-angle just short of fully open, a tiny error along the direction moves the window's limit much further than the tolerance allows, so such a pair could break the exact count comparison without any engine fault. The doubt must grow with window steepness, for both windows and for the choice of tail and head. Test this directly, and add a steep-windowed direction to the engine comparison that demonstrably contributes pairs.

The comparison demands exact pair counts from a single-precision engine and a double-precision reference. That is only fair if every pair whose verdict could depend on rounding is removed first. reference does this by setting near whenever a rule's margin is smaller than kTol times a scale, and by noting one point of each such pair. So the quality of the whole test rests on that tolerance being wide enough for each rule.

For the two window rules it is not always wide enough. The primary rule computes dy * xs + xb - dx and the normal rule computes std::sqrt(hh) * zs + zb - dz, and both call check with the default scale of 1. That treats the margin as if it carried the same error as one length. In fact the error of dy is multiplied by xs before it reaches the margin, and the error of the horizontal distance is multiplied by zs.

The comment on kTol says that single precision errs by about 1e-5 here, which leaves a factor of ten in hand. A slope of about 10 uses that factor up, and tan reaches that value a little above 84 degrees. A window counts as fully open only above 89.9 degrees, so there is a whole range of legal half-angles where the tolerance is too small.

A concrete pair shows it. Take bearing 0, XWIN 89, XBAND 0, a class width of 4 and 10 lags, with one point at the origin and the other at dx 14.3220 and dy 0.25. The slope is about 57.29, the window limit is about 14.32245 and the margin is about 4.5e-4. The present check compares that with 1e-4, finds nothing doubtful and keeps the pair. Yet an error of 1e-5 in dy moves the limit by about 5.7e-4, which is enough to turn acceptance into rejection.

The steepest window among the present four directions that is not open is 60 degrees, with a slope of about 1.73. At that slope the existing margin still covers the error, so I do not expect today's comparison to be wrong. The weakness is in the filter, and it would surface as a puzzling count mismatch as soon as somebody adds a steeper direction. The right time to repair it is together with such a direction.

The scale I want is 1 + slope. If both lengths in a window rule may be off by e, the margin may be off by up to slope * e from the first and e from the second. check already takes a scale that converts the tolerance into the units of the margin, and the distance rule already passes 2 * L for the same reason. So the mechanism exists, and the window rules only need to use it.

For the pair above the threshold becomes about 5.8e-3, so a margin of 4.5e-4 is noted. A pair at dx 14.30 has a margin of about 0.022 and remains free of doubt, as does one at 14.35 on the rejected side. With a normal window of 80 degrees and a horizontal distance of 2, the limit is about 11.3426. A dz of 11.3422 has a margin of about 3.6e-4, which passes unnoticed today and falls under the new threshold of about 6.7e-4.

A fully open window needs separate care, because its slope is set to 1e20. Scaling by that value would make the threshold enormous and, in the choice of tail and head, mark every pair with dy below kTol, however wide it is. For that branch the scale stays 1. The band is L there, so a pair too wide for the limit is also too long for the distance rule, which has its own tolerance. It is therefore natural for the window lambda to hand out the scale along with slope and band, since it is the place that distinguishes the two cases.

Raising kTol globally would be the simpler alternative, but I reject it. To cover 89 degrees it would have to grow by a factor of nearly sixty, and it would then also apply to the lag limits and the distance rule, where no such amplification exists. Many sound points would be thrown away for nothing. A scale per window widens the doubt only where the arithmetic needs it.

The tie rule has the same flaw. When dy is below kTol, rounding may swap tail and head, and the present condition looks only at pairs with dx up to xb + kTol. A steep window admits wider pairs: below kTol along the direction its limit can reach xb + kTol * xs. The scaled window check would catch most of these pairs, but not when the match table forbids the order seen in double precision. In that case the && chain stops before any window check, although the swapped order may be allowed. So this bound has to use the primary window's scale as well.

I want the filter pinned down by small hand-placed pairs, without the engine and without random data. They should cover both sides of a steep primary limit and of a steep normal limit, with a noted and a clear pair on each side. A tie at dx 5e-4 and dy 2e-5, with only the swapped order allowed, covers the match case: it goes unnoted today because 5e-4 exceeds 1e-4. A 45-degree pair with a margin of 2e-3 should stay clear, which shows that the doubt is not widened everywhere.

The engine comparison should get a fifth direction with half-angles of 89 and 80 degrees, plus a dip and a tilt so that both conventions produce different frames. The loops that count to 4 have to follow the list, so I take their bound from the size of ref. Two comments also need correcting, since five directions under two tilt conventions make ten frames.

A new direction is of little use if hardly any pair passes it, and a sum over all directions does not reveal that. I therefore require more than 1000 reference pairs in every direction and for both tilt conventions. By a rough estimate from point density and window volume, the new direction yields tens of thousands, so the bound is a safety net and does not depend on the exact random sequence.

The wider tolerance and the additional direction remove somewhat more points before the comparison. The boundary layers remain thin, because a larger margin threshold in a steep window still corresponds to roughly the same thickness perpendicular to its limit. My estimate is a few dozen additional points at most, which the surplus of generated points probably absorbs; the assertion on 2000 survivors would report it otherwise. The engine call itself and the count check stay as strict as they are, and the second pass still requires that no doubtful pair remains.

@@ -1,7 +1,7 @@
 // The engine against a brute-force reference: every pair of points is
 // tested with the direction rules applied literally in double precision
 // (frame, tail and head by the along-direction coordinate, windows, distance,
-// lag), on random 3D data, for four directions, both tilt conventions and
+// lag), on random 3D data, for five directions, both tilt conventions and
 // every variogram kind. Pairs that lie so close to a rule's boundary that
 // single precision may decide them differently are kept out of the data, so
 // pair counts must agree exactly.
@@ -18,7 +18,9 @@
 
 // Single-precision pi widened to double, about 9e-8 above the true value.
 constexpr double kPiF = static_cast<double>(3.1415927f);
-constexpr double kTol = 1e-4;  // length units; single precision errs by about 1e-5 here
+// Length units; single precision errs by about 1e-5 here. A rule that multiplies a length before
+// comparing it has to scale the tolerance by the same factor.
+constexpr double kTol = 1e-4;
 
 // Coordinates are double, but the test fills them with values already rounded to float, so the
 // engine gets exactly the same points. rck counts from 1.
@@ -91,18 +93,23 @@
     const double C = dir.CLASS, L = C * dir.KLAG, L2 = L * L, dmin = 0.01 * C;
     // Turns a window angle and band into a line, slope * distance + b. Above 89.9 degrees the
     // window is fully open: b = L admits even a pair with no separation along the direction.
-    auto window = [&](double angle, double band, double& slope, double& b) {
+    // err is the factor by which an error of the lengths can grow in the margin of the window: the
+    // slope for the distance, plus 1 for the width compared with the line. An open window keeps 1,
+    // since a pair too wide for b = L fails the distance rule anyway.
+    auto window = [&](double angle, double band, double& slope, double& b, double& err) {
         if (angle > 89.9) {
             slope = 1e20;
             b = L;
+            err = 1;
         } else {
             slope = std::tan(angle * 0.017453292);
             b = band;
+            err = 1 + slope;
         }
     };
-    double xs, xb, zs, zb;
-    window(dir.XWIN, dir.XBAND, xs, xb);
-    window(dir.ZWIN, dir.ZBAND, zs, zb);
+    double xs, xb, xerr, zs, zb, zerr;
+    window(dir.XWIN, dir.XBAND, xs, xb, xerr);
+    window(dir.ZWIN, dir.ZBAND, zs, zb, zerr);
     const Frame f = frame_of(dir.ANG, dir.DIP, dir.TILT, rotation, tilttype);
     std::vector<std::array<double, 3>> q(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
@@ -133,13 +140,15 @@
                 if (d2 - L2 < kTol * 2 * L && ambiguous) ambiguous->insert(b);
                 continue;
             }
-            // Which point is the tail matters once the pair can pass the primary window.
-            if (dy < kTol && dx <= xb + kTol) near = true;
+            // Which point is the tail matters once the pair can pass the primary window. With dy
+            // below kTol a steep window still reaches out to xb + kTol * xs. The window check
+            // cannot stand in for this, as it is skipped when the match table rejects this order.
+            if (dy < kTol && dx <= xb + kTol * xerr) near = true;
             // Indexed by tail, then head, so the order matters. Once a rule fails, the && chain
             // skips the later checks, and boundaries the pair never reaches do not mark it.
             bool ok = match[pts[t].rck - 1][pts[h].rck - 1];
-            ok = ok && check(dy * xs + xb - dx);
-            ok = ok && check(std::sqrt(hh) * zs + zb - dz);
+            ok = ok && check(dy * xs + xb - dx, xerr);
+            ok = ok && check(std::sqrt(hh) * zs + zb - dz, zerr);
             ok = ok && check(L2 - d2, 2 * L);
             double dist = std::sqrt(d2);
             // Coincident points count with 1 % of the class width, which also keeps the distance
@@ -182,11 +191,13 @@
 }
 
 std::vector<variogram::Direction> directions() {
-    std::vector<variogram::Direction> ds(4);
+    std::vector<variogram::Direction> ds(5);
     ds[0] = {30, 0, 0, 4, 10, 22.5f, 5, 10, 3, 0};
     ds[1] = {135, 40, 15, 3, 12, 45, 2, 30, 1, 0};
     ds[2] = {300, -20, -35, 6, 7, 90, 0, 15, 4, 0};
     ds[3] = {10, 70, 0, 2.5f, 30, 60, 0, 90, 0, 0};
+    // Both windows steep but not open, so small errors of a distance move their limits far.
+    ds[4] = {75, 25, 10, 5, 8, 89, 0, 80, 0, 0};
     return ds;
 }
 
@@ -200,6 +211,45 @@
 // beside the relative 1e-6 they may differ by about one unit in the last
 // place of such a coordinate, which matters for the short pairs of lag 1.
 constexpr double kCoordUlp = 100.0 / (1 << 23);
+
+// Whether reference() notes the pair of a rock 2 point at the origin and a rock 1 point at
+// (x, y, z). Meant for directions without angles, whose frame is the coordinate axes.
+bool noted(const variogram::Direction& dir, const Match& match, double x, double y, double z) {
+    const std::vector<Pt> pts = {{0, 0, 0, 1, 2}, {x, y, z, 2, 1}};
+    RefDirection r;
+    std::set<std::size_t> ambiguous;
+    reference(pts, dir, 0, 1, match, r, &ambiguous);
+    return !ambiguous.empty();
+}
+
+TEST(ReferenceBoundary, DoubtGrowsWithTheWindowSlope) {
+    // The origin is the tail of every pair below; backward allows only the swapped order.
+    Match forward{}, backward{};
+    forward[1][0] = true;
+    backward[0][1] = true;
+
+    // Slope about 57.29: at 0.25 along the direction the limit is about 14.32245.
+    const variogram::Direction primary = {0, 0, 0, 4, 10, 89, 0, 90, 0, 0};
+    EXPECT_TRUE(noted(primary, forward, 14.3220, 0.25, 0));
+    EXPECT_TRUE(noted(primary, forward, 14.3230, 0.25, 0));
+    EXPECT_FALSE(noted(primary, forward, 14.30, 0.25, 0));
+    EXPECT_FALSE(noted(primary, forward, 14.35, 0.25, 0));
+
+    // Rounding may swap tail and head of the first pair, which would then match.
+    EXPECT_TRUE(noted(primary, backward, 0.0005, 0.00002, 0));
+    EXPECT_FALSE(noted(primary, backward, 14.3220, 0.25, 0));
+
+    // Slope about 5.67: at a horizontal distance of 2 the limit is about 11.3426.
+    const variogram::Direction normal = {0, 0, 0, 4, 10, 90, 0, 80, 0, 0};
+    EXPECT_TRUE(noted(normal, forward, 0, 2, 11.3422));
+    EXPECT_TRUE(noted(normal, forward, 0, 2, 11.3430));
+    EXPECT_FALSE(noted(normal, forward, 0, 2, 11.340));
+    EXPECT_FALSE(noted(normal, forward, 0, 2, 11.345));
+
+    // A margin of 0.002 would be doubtful at 89 degrees but is not at 45.
+    const variogram::Direction gentle = {0, 0, 0, 4, 10, 45, 0, 90, 0, 0};
+    EXPECT_FALSE(noted(gentle, forward, 4.998, 5, 0));
+}
 
 TEST(ReferenceComparison, RandomDataEveryKindAndFrame) {
     const float rotation = 25;
@@ -227,7 +277,7 @@
     }
     // Keep out points of pairs near a boundary of any frame.
     std::set<std::size_t> ambiguous;
-    // One point set serves all eight frames, so a point doubtful in any of them has to go.
+    // One point set serves all ten frames, so a point doubtful in any of them has to go.
     for (int tilttype : {1, 2})
         for (const auto& d : directions()) {
             RefDirection r;
@@ -240,13 +290,17 @@
     ASSERT_EQ(pts.size(), 2000u) << ambiguous.size() << " points near a boundary";
 
     for (int tilttype : {1, 2}) {
-        std::vector<RefDirection> ref(4);
-        for (int d = 0; d < 4; ++d) {
+        std::vector<RefDirection> ref(directions().size());
+        for (int d = 0; d < static_cast<int>(ref.size()); ++d) {
             std::set<std::size_t> again;
             reference(pts, directions()[d], rotation, tilttype, match, ref[d], &again);
             // Every doubtful pair lost a point above, so none may remain; otherwise exact counts
             // could not be demanded.
             ASSERT_TRUE(again.empty());
+            // A sum over all directions would not show that one of them accepts hardly any pair.
+            std::int64_t pairs = 0;
+            for (const RefLag& lag : ref[d].lags) pairs += lag.n;
+            EXPECT_GT(pairs, 1000) << "tilttype " << tilttype << " direction " << d + 1;
         }
         // The reference holds the sums for all kinds, so it is computed once per tilt convention.
         for (std::int32_t kind : {0, variogram::kRelative, variogram::kCorrelogram}) {
@@ -257,7 +311,7 @@
             s.rotation = rotation;
             variogram::LagSums sums(kind);
             std::int64_t total = 0;
-            for (int d = 1; d <= 4; ++d) {
+            for (int d = 1; d <= static_cast<int>(ref.size()); ++d) {
                 // Filled anew for each direction, so nothing an earlier search did to the points
                 // carries over.
                 variogram::Points p(2000);
